The typed note and anchor fields treat text without a number as zero. Clearing the cents field and clicking elsewhere wipes the note's offset, and clearing a time field pins a note edge or an anchor to host time 0. Mistyped numbers are silently cut short: "12,5" commits 12 and "1.2.5" commits 1.2.

Such text should commit nothing, and the field should go back to the text it last showed or committed. Valid entries, including "50 cents" or "1e3", must keep working as they do now. A slip while typing should not become an edit of the document.

The two commit methods, commitTextField and commitAnchorField, follow the same pattern. They read the field's text, return if it equals the entry in fieldTexts, convert it with getDoubleValue, return if the result is not finite, record the text and send the value to the processor. The only check on what was typed is std::isfinite, and that is where the problem lies.

juce::String::getDoubleValue has no way to report failure. For an empty string, a lone minus sign or a word it returns 0.0, which is finite, so the check passes. For text that starts with a number it stops at the first character it cannot use, so a decimal comma or a second point quietly ends the number. In both cases the commit continues with a value the user did not type.

Take a selected note whose cents field shows "50.0". The user deletes the text and clicks elsewhere. At present the empty text differs from "50.0", the value becomes 0, fieldTexts records the empty string, and setNoteOffset is called with 0 and a commit argument of true. The offset of 50 cents is gone. With the new check the empty text yields no number, setNoteOffset is not called, and the field shows "50.0" again.

The time fields are worse, because 0 is a real position on the host timeline. Clearing the note start field calls addAnchor with the note's start and outputTimeOf (*view, 0.0), and clearing the anchor field calls moveAnchor with the same converted time. The processor may refuse some of these as too strong a stretch, but I don't want to rely on that. For a short item near the start of the timeline, the request could well be acceptable.

The shortened numbers need the same treatment. If the user types "12,5" in the cents field, 12 is committed today, while the focused field still reads "12,5", so the mistake is hard to notice. I could convert the comma to a point, but "1,234.5" uses a comma for thousands, and guessing between the two meanings would swap one silent error for another. Refusing both is safer, and putting the old text back shows that nothing was taken.

I don't want to require that the whole text be a bare number. "50 cents" reads as 50 today and "1e3" reads as 1000, and both are reasonable input. So the rule looks at the leading run of digits and points after an optional sign. That run must contain a digit and at most one point, and the text must not contain a comma. If those conditions hold, getDoubleValue still does the conversion, so the accepted values come from the same parser as before. The isfinite test stays too, because an oversized exponent can still overflow.

The leading run also settles the small forms. ".5" and "5." each contain a digit and one point, so they pass. "-" and "." contain no digit and are refused, as are "nan" and "inf", which the present isfinite test probably already stops. "--5" is refused because a second sign follows the first one.

Simply returning on bad text would protect the document, but it would leave the bad text in place after Return, since the field still has the focus and setTextIfNotFocused skips a focused field. I therefore write the recorded text back with juce::dontSendNotification. This also fits the way Return and loss of focus share one handler: after a refusal on Return, the field equals its entry in fieldTexts again, so the later focus loss commits nothing.

The text put back is whatever fieldTexts holds, which is either what the last refresh wrote or what the last successful commit recorded. If someone commits 5000 cents and then types a stray word without leaving the field, "5000" returns, although the stored offset was limited to 1200. That matches the existing rule for a focused field, and the refresh that runs after the focus has left shows the stored value.

Both methods need the same sequence, so I put it in file-local functions instead of repeating the new rule twice. One function decides whether a text holds a number. The other compares a field with its recorded text and then either records the new text or restores the old one. Free functions that take the TextEditor and the juce::String are enough, so the Editor class needs no new member. The result is a std::optional, because zero is a valid entry and must remain distinct from having no number.

Everything after the parsing stays as it is. The cents value is still clamped to 1200 either way, the time values still go through outputTimeOf, and refresh() still follows a successful commit. After a refusal I don't call refresh(), because the processor's state has not changed and the field is already restored. The comments on the shared handler and at the top of the file describe the commit rule, so they need to mention the refusal as well.

Tests should set a known offset, put an empty string, "-", "abc", "12,5" and "1.2.5" in the cents field in turn, trigger onReturnKey, and check that both the offset and the shown text are unchanged. "0", "-25.5", ".5" and "50 cents" should still commit 0, -25.5, 0.5 and 50. The start and anchor fields each deserve an empty-text case that leaves the anchors alone. Whether setUpField already restricts the characters a user can type still has to be checked, but even a filter for digits, signs and points would let the empty field and "1.2.5" through.

@@ -3,9 +3,9 @@
  * processor. A typical edit changes the processor first and then calls refresh(), which fetches a
  * new snapshot and rewrites the controls from it, so the controls follow the processor's state and
  * do not hold their own. While that rewrite runs, the refreshing flag is up, and several handlers
- * return early on it. Typed fields commit by comparing their text with the text last shown, kept
- * in fieldTexts. A canvas drag instead sends a run of uncommitted changes between beginEdit and
- * endEdit.
+ * return early on it. A typed field commits when its text differs from the text last shown, kept
+ * in fieldTexts, and holds a number; other text is put back. A canvas drag instead sends a run of
+ * uncommitted changes between beginEdit and endEdit.
  */
 #include "Editor.h"
 
@@ -15,9 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Chronotone
 {
+
+namespace
+{
+
+// The number a typed text holds, or nothing. getDoubleValue alone cannot tell: it reads text
+// without a number as 0 and stops quietly at a comma or a second point. Text after the number,
+// such as a unit, is allowed, so "50 cents" is 50.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const auto body = trimmed.substring (hasSign ? 1 : 0);
+    const auto leading = body.initialSectionContainingOnly ("0123456789.");
+
+    // An empty field, a lone sign or point, or a word.
+    if (! leading.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // "12,5" and "1.2.5" would be cut to 12 and 1.2.
+    if (body.containsChar (',') || leading.indexOfChar ('.') != leading.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto value = trimmed.getDoubleValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// The number to commit from a field, or nothing when its text is unchanged or holds no number.
+// An accepted text is recorded in shownText; a refused one is replaced by it.
+std::optional<double> takeTypedNumber (juce::TextEditor& field, juce::String& shownText)
+{
+    const auto text = field.getText();
+
+    // Visiting a field without changing what it shows commits nothing.
+    if (text == shownText)
+        return std::nullopt;
+
+    const auto value = readNumber (text);
+
+    if (value)
+        shownText = text;
+    else
+        field.setText (shownText, juce::dontSendNotification);
+
+    return value;
+}
+
+} // namespace
 
 // Wires the callbacks once. The lambdas capture this and read view, mode and the canvas selection
 // at the time of the click, so they work on the current snapshot and not on the one present at
@@ -91,8 +143,8 @@
 
     // Relies on the note field indices being consecutive from noteCentsField to noteEndField; a
     // new index placed between them would get this handler too. Return and loss of focus share one
-    // commit. After Return, the later focus loss finds the text already recorded in fieldTexts and
-    // does nothing.
+    // commit. After Return, the later focus loss finds the text already recorded in fieldTexts, or
+    // put back from there if it was refused, and does nothing.
     for (int k = noteCentsField; k <= noteEndField; ++k)
         fields[(size_t) k].onReturnKey = fields[(size_t) k].onFocusLost = [this, k] { commitTextField (k); };
 
@@ -293,30 +345,21 @@
     if (note == nullptr)
         return;
 
-    auto& field = fields[(size_t) kind];
-    const auto text = field.getText();
-
-    // Visiting a field without changing what it shows commits nothing.
-    if (text == fieldTexts[(size_t) kind])
-        return;
-
-    const auto value = text.getDoubleValue();
-
-    if (! std::isfinite (value))
-        return;
-
-    // Recorded before refresh() so that the same text is not committed twice. The focused field
-    // keeps what was typed: 5000 cents stays on screen although 1200 was sent, and a refresh after
-    // the focus has left shows the stored value.
-    fieldTexts[(size_t) kind] = text;
+    // Records the text before refresh() so that it is not committed twice. The focused field
+    // keeps an accepted text: 5000 cents stays on screen although 1200 was sent, and a refresh
+    // after the focus has left shows the stored value.
+    const auto value = takeTypedNumber (fields[(size_t) kind], fieldTexts[(size_t) kind]);
+
+    if (! value)
+        return;
 
     // The cents field sets the offset directly. The two time fields instead pin the note's
     // original source start or end to a new output time, so the typed host time must first be
     // converted with outputTimeOf.
     if (kind == noteCentsField)
-        processorRef.setNoteOffset (note->id, std::clamp (value, -1200.0, 1200.0), true);
+        processorRef.setNoteOffset (note->id, std::clamp (*value, -1200.0, 1200.0), true);
     else
-        processorRef.addAnchor (kind == noteStartField ? note->start : note->end, outputTimeOf (*view, value));
+        processorRef.addAnchor (kind == noteStartField ? note->start : note->end, outputTimeOf (*view, *value));
 
     refresh();
 }
@@ -333,18 +376,12 @@
     if (anchor == nullptr)
         return;
 
-    const auto text = fields[anchorTimeField].getText();
-
-    if (text == fieldTexts[anchorTimeField])
-        return;
-
-    const auto value = text.getDoubleValue();
-
-    if (! std::isfinite (value))
-        return;
-
-    fieldTexts[anchorTimeField] = text;
-    processorRef.moveAnchor (anchor->id, outputTimeOf (*view, value), true);
+    const auto value = takeTypedNumber (fields[anchorTimeField], fieldTexts[anchorTimeField]);
+
+    if (! value)
+        return;
+
+    processorRef.moveAnchor (anchor->id, outputTimeOf (*view, *value), true);
     refresh();
 }
 
